The NBD stress test gives each fio writer a region of its own, so two clients never write into the same new block, although that is where concurrent allocation can lose data. After the server stops, only qemu-img check looks at the image, and a clean check says nothing about its contents. We want coverage of several connections filling the same new blocks at once, with both a clean stop and a kill after a flush. The stress run should also show that unwritten areas stay zero and that the exported disk equals what was served. Content mismatches should name the first differing byte.

The comment above kWriters says that each of the four writers works in a region of its own, and that blocks are 1 MiB. That layout suits fio's verification, because no writer overwrites what another one checks. It also means that two connections never ask for the same unallocated block at the same moment. Each writer's own queued requests may well meet in one block, but those come from a single client.

That missing case matters for an expanding image. When two requests reach a block that does not exist yet, one of them has to allocate it and the other has to use the same allocation. If both allocate, the table can keep only one of the copies, and the other client's acknowledged write is gone. I don't know how the plugin guards this, so the test should state the visible promise: writes to disjoint ranges are all kept, whichever connection sends them.

The second weakness is at the end of the loop over rows. The server is stopped with SIGTERM, and then only ExpectQemuCheckClean runs. That helper looks at the exit code of qemu-img check for each .hds file, which covers the structure of the image. An image whose table is consistent but whose block holds stale data passes it. Reads made through the server before the stop do not show what the image holds after it.

For shared blocks I use one nbdsh process with four connections rather than four background processes. Separate interpreters start at slightly different times, and a short writer could finish before the next one connects. In one process, aio_pwrite queues requests on all four handles before the script waits for any of them, so the overlap comes from the script itself and not from scheduling luck.

Another fio job with an interleaved layout would be possible, but fio fills blocks with its own generated data and the C++ side would have no simple model of the result. With nbdsh, slice i is filled with the value i % 251 + 1, and the test builds the same 16 MiB in memory. The value is never zero, so a lost slice cannot be mistaken for one that was written. It repeats only after 251 slices, so a slice that lands in a neighbour's place shows as well.

The slice size is 20480 bytes. A 1 MiB block is not a multiple of that, so slices also straddle block boundaries. There are 512 slices, which cover exactly 10 MiB, and the remaining 6 MiB of the disk must read as zeros. Requests go out in windows of 16, four per connection. Connection i % 4 writes slice i, so neighbouring slices always come from different connections.

The window size has to guarantee that all four connections touch a new block at the same time. A window covers 320 KiB. The tightest case is the boundary at 4096 KiB: the window that ends at slice 207 holds slices 204 to 207 in that block, with slice 204 starting at 4080 KiB and crossing the boundary. Those four slices belong to connections 0, 1, 2 and 3. Every other block that the slices reach gets at least as many slices in its first window.

Here is an example with values. In the first window, slices 0 to 3 write 1, 2, 3 and 4 at offsets 0, 20480, 40960 and 61440, all in the first block. If the allocation made for slice 1 were lost, the export would hold 0 at offset 20480 where the model holds 2. Today no client pair sends such writes, so nothing in the test would fail. With the new case the comparison fails and names byte 20480.

I run that case twice. In one row the whole disk is read back on a new connection, and then the server is stopped cleanly. In the other, kill -9 follows directly on the flush that ends the script. That flush is sent on the first connection only, and it has to cover the other three as well, which is the promise that the existing flush from a separate connection relies on. Both rows then run the qemu check and compare the export with the model.

The script has some details to respect. Each Buffer stays in the list together with its cookie until the command completes, because I do not want to depend on the binding keeping it alive. A failed write makes aio_command_completed raise, which ends nbdsh with an error, and Must then reports it. The script uses plain loops without comprehensions or functions, so it does not depend on how nbdsh sets up the scope of the code it executes.

For the existing stress rows I cannot model fio's data cheaply, so I use the server's own answer. The disk is read over NBD before the stop, exported after it, and the two are compared. A block that was served correctly but not written back by a clean stop shows up there. In the row with the kill, the fio run with --verify_only has already checked the data by then, so the served bytes are a sound reference.

The same read makes a second check cheap. Writer n keeps to the first 6 MiB from n * 8 MiB, so on this 40 MiB disk the 2 MiB pieces at 6, 14, 22 and 30 MiB, and everything from 32 MiB on, must still be zero. A write that lands outside its writer's region is not something fio's checks look for, since fio verifies only the places it wrote. I extend the comment above kWriters to say this, because the offsets in the test depend on it.

The FUA test already exports its image and compares it with a model through EXPECT_EQ on two vectors. On a mismatch, gtest prints the leading elements of each, which tells little when the difference is megabytes in. I move it to the shared export and comparison helpers. The sizes must still match and every byte must still be equal, so the check is as strict as before, and a failure now gives the first differing offset.

The export helper deletes its output file first, because the rows export repeatedly under one name and I do not want to rely on lumo replacing an existing file. Quote has overloads for a string and for a path, so a bare literal would be ambiguous, and the read script is therefore wrapped in std::string. What remains to be confirmed is that the installed libnbd offers Buffer.from_bytearray and the aio calls. It very probably does, as they have long been part of the Python binding.

@@ -1,8 +1,9 @@
 // The plugin under real nbdkit with several clients at once: fio writers and
 // readers on connections of their own, each write checked by fio's own
 // verification, flushes from yet another connection, and a server killed
-// right after a flush was acknowledged. What a user would then find: every
-// byte reads back, and qemu-img finds the images clean.
+// right after a flush was acknowledged; then clients that fill the same new
+// blocks together. What a user would then find: every byte reads back, from
+// the server and from an export, and qemu-img finds the images clean.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,30 @@
 
 // nbdsh is a Python program that needs the system's own interpreter.
 const char kNbdsh[] = "PATH=/usr/bin:$PATH nbdsh";
+
+// Four connections fill the start of the disk with slices side by side, slice
+// i by connection i % 4 with the byte i % 251 + 1. The 16 requests in flight
+// reach each new 1 MiB block from all four at once; slices cross the blocks'
+// ends too. One connection flushes for all. Needs uri, slices and size.
+constexpr size_t kSlices = 512;
+constexpr size_t kSliceBytes = 20480;
+const char kSharedBlockWrites[] =
+    "import nbd\n"
+    "clients = [h]\n"
+    "for n in range(3):\n"
+    "    client = nbd.NBD()\n"
+    "    client.connect_uri(uri)\n"
+    "    clients.append(client)\n"
+    "for first in range(0, slices, 16):\n"
+    "    sent = []\n"
+    "    for i in range(first, first + 16):\n"
+    "        data = nbd.Buffer.from_bytearray(bytearray([i % 251 + 1]) * size)\n"
+    "        client = clients[i % 4]\n"
+    "        sent.append((client, data, client.aio_pwrite(data, i * size)))\n"
+    "    for client, data, cookie in sent:\n"
+    "        while not client.aio_command_completed(cookie):\n"
+    "            client.poll(-1)\n"
+    "h.flush()\n";
 
 class NbdStress : public ::testing::Test {
  protected:
@@ -85,6 +110,21 @@
     EXPECT_EQ(fio.out.find("verify:"), std::string::npos) << fio.out;
   }
 
+  std::string SharedBlockWrites() const {
+    return std::string(kNbdsh) + " -u " + Quote(Uri()) + " -c " +
+           Quote("uri = \"" + Uri() + "\"\nslices = " + std::to_string(kSlices) +
+                 "\nsize = " + std::to_string(kSliceBytes) + "\n" + kSharedBlockWrites);
+  }
+
+  // The whole disk (whole MiB) as a new connection reads it.
+  lumo_test::Bytes Served() {
+    Must(std::string(kNbdsh) + " -u " + Quote(Uri()) + " -c " +
+         Quote(std::string("with open(\"served.raw\", \"wb\") as out:\n"
+                           "    for at in range(0, h.get_size(), 1 << 20):\n"
+                           "        out.write(h.pread(1 << 20, at))\n")));
+    return lumo_test::ReadFileBytes(Path("served.raw"));
+  }
+
   // Flushes on a connection of its own, `count` times.
   std::string Flushes(int count) const {
     return std::string(kNbdsh) + " -u " + Quote(Uri()) + " -c " +
@@ -102,6 +142,20 @@
     EXPECT_GT(checked, 0);
   }
 
+  // The whole disk as lumo exports it, with no server running.
+  lumo_test::Bytes Exported(const std::string& bundle) {
+    fs::remove(Path("exported.raw"));
+    Must(Quote(std::string(LUMO_EXECUTABLE)) + " export " + bundle + " exported.raw --quiet");
+    return lumo_test::ReadFileBytes(Path("exported.raw"));
+  }
+
+  // Equal throughout; a failure names the first byte that differs.
+  static void ExpectSameBytes(const lumo_test::Bytes& actual, const lumo_test::Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+  }
+
   lumo_test::TempDir dir_;
   pid_t server_ = 0;
 };
@@ -109,7 +163,8 @@
 // Four writers, each in a region of its own (new blocks first, then the
 // blocks it allocated), verifying what they wrote as they go; two readers
 // over the whole disk; a flusher. Sizes of 4 KiB to 64 KiB cut 1 MiB blocks
-// anywhere.
+// anywhere. Writer n keeps to the first 6 MiB from n * 8 MiB on, so that no two
+// share a block; the 2 MiB after each, and all from 32 MiB on, stay zeros.
 const char kWriters[] =
     "[writer]\n"
     "numjobs=4\n"
@@ -155,8 +210,49 @@
       Start("d.hdd");
       Fio(kWriters, "--verify_only");
     }
+    const lumo_test::Bytes served = Served();
     Stop(SIGTERM);
     ExpectQemuCheckClean("d.hdd");
+    ASSERT_EQ(served.size(), size_t{40} << 20);
+    for (const std::ptrdiff_t mib : {6, 14, 22, 30, 32, 34, 36, 38}) {
+      const auto from = served.begin() + (mib << 20);
+      EXPECT_EQ(std::count(from, from + (2 << 20), 0), 2 << 20)
+          << "a write strayed into the 2 MiB from MiB " << mib;
+    }
+    ExpectSameBytes(Exported("d.hdd"), served);
+  }
+}
+
+// Clients that reach a new block together must agree on one place for it: a
+// block allocated twice would lose the slices of all but one of them.
+TEST_F(NbdStress, ClientsFillingTheSameNewBlocksLoseNothing) {
+  lumo_test::Bytes expected(16 << 20, 0);
+  for (size_t i = 0; i < kSlices; ++i) {
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(i * kSliceBytes), kSliceBytes,
+                static_cast<uint8_t>(i % 251 + 1));
+  }
+  struct Row {
+    const char* name;
+    bool killAfterFlush;
+  } rows[] = {
+      {"read back, then stopped cleanly", false},
+      {"killed once the flush is acknowledged", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Path("b.hdd"));
+    Must(Quote(std::string(LUMO_EXECUTABLE)) + " create b.hdd --size 16M --quiet");
+    Start("b.hdd");
+    if (!row.killAfterFlush) {
+      Must(SharedBlockWrites());
+      ExpectSameBytes(Served(), expected);
+      Stop(SIGTERM);
+    } else {
+      Must(SharedBlockWrites() + " && kill -9 " + std::to_string(server_));
+      Stop(SIGKILL);
+    }
+    ExpectQemuCheckClean("b.hdd");
+    ExpectSameBytes(Exported("b.hdd"), expected);
   }
 }
 
@@ -179,8 +275,7 @@
        std::to_string(server_));
   Stop(SIGKILL);
   ExpectQemuCheckClean("f.hdd");
-  Must(Quote(std::string(LUMO_EXECUTABLE)) + " export f.hdd f.raw --quiet");
-  EXPECT_EQ(lumo_test::ReadFileBytes(Path("f.raw")), expected);
+  ExpectSameBytes(Exported("f.hdd"), expected);
 }
 
 }  // namespace
